Line breaks written literally in a workbook part come through exactly as the file holds them. Text, including CDATA, that contains a carriage return and line feed pair reads with both characters. XML says such a pair, or a carriage return alone, stands for one line feed, so the same cell can compare unequal depending on which program saved it.

Decoded text should follow that rule. Decoded attribute text should read a literal line break or tab as one space. Characters written as numeric references must keep their exact value, and the raw views must stay raw.

XML defines what a literal line break in a document means. A carriage return followed by a line feed counts as one line feed, and so does a carriage return on its own. `decodeInto` knows nothing of this rule. It resolves entities and copies everything between them byte for byte, so a carriage return in the part ends up in the decoded text.

Take the text `a`, CR, LF, `b`. It holds no ampersand, so `decode` takes its shortcut and hands the bytes straight to `utf8Text`, which gives four characters with the CR still there. The correct result is three characters: `a`, LF, `b`. A part saved with bare line feeds already gives those three. Two files that mean the same thing therefore produce different strings, and any comparison or lookup on the cell text can fail on a character that nobody sees.

The cause lies in three routes, not one. Text with entities passes through the run copying in `decodeInto`. In `readElementText`, text without entities skips that function through the shortcut in `decode`. CDATA skips both, because `readElementBytes` appends `m_text` directly and `readElementText` passes it to `utf8Text`. Correcting only `decodeInto` would leave the commonest case in `readElementText`, plain text without an ampersand, as it is today.

The obvious single place would be `utf8Text`, since text results end there, but that would be wrong. By then the references are already decoded, so a CR written as `&#13;` looks the same as a literal one. XML exempts the reference, because it is the way to write a carriage return that must survive. The workbook reader also calls `utf8Text` on bytes it got from `readElementBytes`, so normalizing there would destroy exactly those characters. The rule has to act on the raw bytes, before or while the references are resolved.

Normalizing in the buffer as it fills is the other option. It would shift offsets in `m_buf`, and it would charge the work to every byte of a part, including the markup. This scanner decodes only when a caller asks for text, and I want to keep that. A small helper, `appendNormalized`, fits better: it appends a run to a `QByteArray` and writes one LF for each CR LF pair or lone CR. `decodeInto` uses it for the runs between entities, and the CDATA branches use it for the whole piece.

With the helper in `decodeInto`, the input `a&#13;&#10;b` still gives `a`, CR, LF, `b`, because both characters come from the numeric branch and never reach the helper. A mixed case works too. A literal CR followed by `&#10;` gives two line feeds: the CR ends its run without a literal LF after it, so it becomes one LF, and the reference adds the other. That is what XML asks for, since the pair rule concerns literal characters only.

The shortcut in `decode` has to stay, because most cell texts probably contain neither an ampersand nor a carriage return, and they should not pay for a copy. Its condition now also requires that no CR is present. For `a`, CR, LF, `b` the shortcut no longer applies, `decodeInto` runs, and the result is the expected three characters. Text with neither character takes the same path as before.

Attribute values have one further rule. After line breaks are normalized, a literal line feed or tab in an attribute value reads as a space. Today `attrText` on a value `Q1`, CR, LF, `Q2` returns six characters with the break inside; it should return `Q1 Q2`, with one space for the pair. I do this in `attrText` and not in `decode`, because `decode` also serves element text, where a line feed must remain a line feed. The replacement runs before decoding, so a value holding `&#10;` keeps its line feed. Values without a literal CR, LF or tab go straight to `decode`, as they do now.

`attr` keeps returning the raw bytes of the value. It hands out a view into the buffer, and turning that into changed text would need a copy with its own lifetime. A caller that passes such a view to `decode` itself gets the line break rule but not the space rule, which is an acceptable division, because `decode` cannot know where its bytes came from.

In `readElementText` each piece is still decoded on its own, and that is safe for pairs. A CR at the end of one piece and an LF at the start of the next have markup between them in the file, so they are not a pair, and each gives its own line feed. The CDATA branch now builds a normalized copy and gives that to `utf8Text`. It still resolves no entities, so `&amp;` inside CDATA stays five characters, and halves of surrogate pairs are still kept, since `utf8Text` does that part.

`readElementBytes` changes for formulas as well as values, because the workbook reader fetches formula text through it. A formula broken across lines with CR LF will come out with plain LF, which is again what the file means. Workbook programs also have an escape of their own for a carriage return inside a cell; if the reader handles it, that probably happens after this step, on ordinary characters that the helper does not touch.

Tests should feed `a`, CR, LF, `b` both as plain text and in CDATA, through `readElementText` and `readElementBytes`, and expect a single LF each time. The sequence CR, CR, LF should give two line feeds, and a CR as the last byte of a piece should give one, which checks the bound on looking at the following byte. `&#13;` must survive in text and in an attribute. For `attrText`, a tab, a lone LF and a CR LF pair should each give one space, while `attr` on the same value still returns the untouched bytes.

@@ -3,7 +3,8 @@
  * cuts off the next start tag, end tag or text, and parseTag splits a tag into name and attributes
  * while matching it against the stack of open elements. Names, attribute values and text are views
  * into m_buf, so they hold only until the following call to next, which may drop consumed bytes.
- * Entity and UTF-8 decoding are separate static helpers, run only when a caller asks for text.
+ * Entity and UTF-8 decoding are separate static helpers, run only when a caller asks for text;
+ * literal line ends are normalized in the same step, so the raw views still show them as stored.
  */
 #include "base/workbook/xml_scanner.h"
 #include "base/workbook/workbook.h"
@@ -31,6 +32,22 @@
 {
     const qsizetype colon = qname.lastIndexOf(':');
     return colon < 0 ? qname : qname.sliced(colon + 1);
+}
+
+// Appends literal text with its line ends as XML defines them: CR LF, and a CR on its own, each
+// become one LF. Takes only bytes as they stand in the part; a CR that came from "&#13;" is meant
+// as such and must not pass through here.
+void appendNormalized(QByteArray &out, QByteArrayView run)
+{
+    for (;;) {
+        const qsizetype cr = run.indexOf('\r');
+        if (cr < 0) break;
+        out.append(run.sliced(0, cr));
+        out.append('\n');
+        const bool pair = cr + 1 < run.size() && run[cr + 1] == '\n';
+        run = run.sliced(cr + (pair ? 2 : 1));
+    }
+    out.append(run);
 }
 
 // One to four bytes by range; 0x1F600 becomes F0 9F 98 80. Surrogate values are encoded like any
@@ -265,20 +282,30 @@
 QString XmlScanner::attrText(const char *local) const
 {
     QByteArrayView v;
-    return attr(local, v) ? decode(v) : QString();
-}
-
-// Runs between entities are copied unchanged; an entity without ';' or longer than eleven
+    if (!attr(local, v)) return QString();
+    if (!v.contains('\r') && !v.contains('\n') && !v.contains('\t')) return decode(v);
+    // In an attribute value a literal line end or tab stands for one space. This comes before the
+    // decoding, so that "&#10;" keeps its line feed.
+    QByteArray spaced;
+    spaced.reserve(v.size());
+    appendNormalized(spaced, v);
+    spaced.replace('\n', ' ');
+    spaced.replace('\t', ' ');
+    return decode(spaced);
+}
+
+// Runs between entities are copied with their line ends normalized, while a numeric reference
+// gives exactly its character, a CR included; an entity without ';' or longer than eleven
 // characters is corrupt. "a&amp;b&#65;" appends "a&bA".
 void XmlScanner::decodeInto(QByteArrayView raw, QByteArray &out)
 {
     for (qsizetype i = 0; i < raw.size();) {
         const qsizetype amp = raw.indexOf('&', i);
         if (amp < 0) {
-            out.append(raw.sliced(i));
+            appendNormalized(out, raw.sliced(i));
             return;
         }
-        out.append(raw.sliced(i, amp - i));
+        appendNormalized(out, raw.sliced(i, amp - i));
         const qsizetype semi = raw.indexOf(';', amp);
         if (semi < 0 || semi - amp > 12) corrupt();
         const QByteArrayView ent = raw.sliced(amp + 1, semi - amp - 1);
@@ -323,7 +350,8 @@
 
 QString XmlScanner::decode(QByteArrayView raw)
 {
-    if (!raw.contains('&')) return utf8Text(raw);
+    // Without an entity or a CR there is nothing to rewrite, and the copy is saved.
+    if (!raw.contains('&') && !raw.contains('\r')) return utf8Text(raw);
     QByteArray out;
     out.reserve(raw.size());
     decodeInto(raw, out);
@@ -340,7 +368,7 @@
         switch (next()) {
         case Text:
             if (m_cdata)
-                out.append(m_text);
+                appendNormalized(out, m_text); // no entities here, but line ends count
             else
                 decodeInto(m_text, out);
             break;
@@ -357,8 +385,18 @@
     int depth = 1;
     while (depth > 0) {
         switch (next()) {
-        // Each piece is decoded on its own; CDATA skips entities but still keeps surrogate halves.
-        case Text: text += m_cdata ? utf8Text(m_text) : decode(m_text); break;
+        // Each piece is decoded on its own; CDATA skips entities but still has its line ends
+        // normalized and keeps surrogate halves.
+        case Text:
+            if (m_cdata) {
+                QByteArray piece;
+                piece.reserve(m_text.size());
+                appendNormalized(piece, m_text);
+                text += utf8Text(piece);
+            } else {
+                text += decode(m_text);
+            }
+            break;
         case StartElement: ++depth; break;
         case EndElement: --depth; break;
         case End: corrupt();
